In the fake contract back end, an application's activation policy is settled by its first window and stays that way. It should follow the windows the application has as they open and close, so contract tests can rely on the documented meaning of regular and accessory applications.

The comment above openWindow states the present rule: an application is created only with its first window, and its policy comes from that window's kind. That is right for a later utility window in a regular application, but wrong the other way round. LMActivationPolicy::Accessory is documented as having windows, none of which appears in task bars. An application that opens a utility window and then a standard one no longer fits that, yet it stays Accessory. closeWindow has the mirror problem: it only calls m_desktop.removeWindow, so a regular application left with just a utility window stays Regular.

Raising the policy to Regular inside openWindow would be shorter, but it would leave the closing case wrong. I prefer to derive the policy from the windows that exist and to do so after both operations. LMFakeWorld already offers what this needs: the applications, windowsOf for each of them, and the subrole of each window. A utility window can be recognised by the subrole AXFloatingWindow, which openWindow probably gives to that kind alone; this is worth checking. Going through all applications also means that closeWindow need not look up the owner of a window before removing it.

Take an application that opens a Utility window and then a Standard one. Today its policy is Accessory after both; with the derived policy it is Accessory after the first and Regular after the second. If the Standard window is then closed, the policy stays Accessory today because it was never raised, whereas the new rule takes it from Regular back to Accessory. With the Standard window opened first, closing it leaves Regular today and gives Accessory under the new rule.

An application without windows needs a decision. There is nothing to derive a policy from, so it keeps the one it had, and the next window it opens settles the matter. The policy given at creation should also remain, because addWindow announces the launch and a listener may read the policy at that moment. The comment about the first window has to change with the rule. A test should pin down both opening orders and the closing of the only standard window beside a utility window.

@@ -14,7 +14,10 @@
     }
     LMDesktop& desktop() override { return m_desktop; }
     LMElement openWindow(const LMContractWindow& window) override;
-    void closeWindow(const LMElement& window) override { m_desktop.removeWindow(window); }
+    void closeWindow(const LMElement& window) override {
+        m_desktop.removeWindow(window);
+        adjustPolicies();
+    }
     void setTitle(const LMElement& window, const QString& title) override {
         m_desktop.window(window).title = title;
     }
@@ -43,12 +46,29 @@
     }
 
 private:
+    // An application whose windows are all utility windows is an accessory, one with any other
+    // window is regular, and one without windows keeps its policy.
+    void adjustPolicies() {
+        LMFakeWorld& world = m_desktop.world();
+        for (LMFakeApplication& application : world.applications) {
+            const QList<quint32> numbers = world.windowsOf(application);
+            for (const quint32 number : numbers) {
+                const bool isUtility =
+                    world.windows.value(number).subrole == u"AXFloatingWindow"_qs;
+                application.activationPolicy =
+                    isUtility ? LMActivationPolicy::Accessory : LMActivationPolicy::Regular;
+                if (!isUtility)
+                    break;
+            }
+        }
+    }
+
     LMFakeDesktop m_desktop;
 };
 
-// An application is created only with its first window, and its policy comes from that window's
-// kind, so a later utility window does not change it. Every window gets the same frame as in the
-// X11 back end and takes the focus.
+// An application is created only with its first window, whose kind gives the policy to start with;
+// from then on the policy follows all its windows. Every window gets the same frame as in the X11
+// back end and takes the focus.
 LMElement LMFakeContractBackend::openWindow(const LMContractWindow& window) {
     using Kind = LMContractWindow::Kind;
     const bool isUtility = window.kind == Kind::Utility;
@@ -68,6 +88,7 @@
                              .hasGrowArea = window.isResizable,
                              .isModal = window.isModal,
                              .hasImmutableSize = !window.isResizable});
+    adjustPolicies();
     m_desktop.focus(element);
     return element;
 }
